The factor rotation tests exercise mode 3, where a rotation found earlier is applied to loadings, only under the oblique criteria. A varimax, principal-axes or criterion-free rotation is found and checked, but its matrix is never applied again, so a mistake there would pass unnoticed. Please cover mode 3 for those codes too. Cover also standardized loadings when the rotation was found in other units, and a given oblique matrix with known pattern and correlations. Mode 3 must not reorder or reflect factors by itself, and a singular oblique matrix must be reported as singular.

Mode 3 of rotate_factor_loadings takes a T that already exists and computes L := L T. For an oblique code it also sets Phi to the inverse of T'T. The tests call it in one place, inside the loop over the oblique criteria, where a RotationRequest, copies of the loadings and of T, and a zeroed Phi are set up by hand. The loop checks that the pattern and the correlation of 0.5 come back, and this is a good check, but it covers oblique codes alone.

The orthogonal and criterion-free codes stop one step short of that. The varimax test verifies that the columns of T are orthogonal and that Phi[1] stays 0, and the principal-axes test verifies that the communalities are kept. The test for codes 10 and 99 verifies that T is exactly {0, 1, -1, 0}. None of them feeds T back through mode 3, so an error confined to that path for a non-oblique code would leave all three tests passing.

The header gives me a precise contract to test against. Mode 2 finds the rotation, then reflects and sorts the factors, and the T it returns includes those last steps. Mode 3 is described as the plain product with that T, plus the correlations for an oblique code. Two consequences follow: applying T to the loadings it was found from must reproduce the rotated loadings, and mode 3 has no reason to judge order or signs again.

Repeating the hand-written setup from the oblique loop in six more tests would be noisy, so I put it into a helper called apply_rotation, beside the existing rotate helper. It returns the same Rotated struct, which lets the oblique loop read its result exactly as it reads the result of mode 2. The loop keeps its comparisons and its kRecovered bound, and its messages now also say which criterion and element failed. I considered giving rotate a mode argument instead, but rotate always starts from the identity and carries iteration settings that mean nothing for mode 3, so a separate function reads better.

On top of that sits expect_applied_alike, which applies found.T to the original loadings and compares the result with found.L. The two sides are equal in exact arithmetic, since every column operation on the loadings is also made on T. The tolerance therefore only has to absorb rounding, and kMatrixChain fits that description. This is much tighter than kRecovered, which allows for the distance between a converged rotation and the ideal structure.

The codes without a criterion give an easy example to follow by hand. The first variable there has loadings -0.1 and 0.9. With T equal to {0, 1, -1, 0} stored by columns, the product gives 0.9 on factor 1 and 0.1 on factor 2, which is the swap and sign change that mode 2 makes. At present the test ends once T itself is confirmed; with the helper, it also confirms that mode 3 turns -0.1 and 0.9 into 0.9 and 0.1.

The units test needs its own form of the check. It finds T from loadings whose last row is multiplied by 1024 in one of the two runs, and then compares the loadings divided by sd with the wanted pattern. A rotation acts on each row separately, so the same T must also turn the unscaled loadings, held in turned, into that pattern. I apply t to turned and compare with want at kRecovered, because the wanted values are the ideal structure and not the output of mode 2. This is probably close to how callers use mode 3, since the header speaks of applying a rotation to other, standardized loadings.

All of these checks take T from mode 2, so an error shared by both modes could cancel. I therefore add a case where T comes from algebra alone. With a equal to the square root of 0.75, the loadings are L0 A for the lower triangular A with rows (1, 0) and (0.5, a). The inverse of A, stored by columns, is {1, -0.5 / a, 0, 1 / a}. Applying it must return L0, and the inverse of T'T is A A', which has ones on the diagonal and 0.5 off it.

The fourth variable shows the numbers. Its row in L0 is (0, 0.8), so the loadings passed in are 0.4 and 0.8 times a, about 0.693. The first column of T gives 0.4 minus 0.693 times 0.577, which is 0, and the second gives 0.693 divided by 0.866, which is 0.8. No iteration is involved, so kSmallMatrix is a fair bound for both the pattern and the three entries of Phi.

The absence of reordering deserves a direct check as well, because in the comparisons with mode 2 the product already comes out in the right order with the right signs. A second pass of reflecting and sorting would probably change nothing there and so stay hidden. I pass the identity together with loadings whose first factor is small and negative and whose second is large, for codes 2, 10, 20 and 40. Multiplying by ones and zeros is exact, so the result can be compared with EXPECT_EQ, and any swap or sign change fails at once.

The last case is a T for which T'T has no inverse. The header assigns ROTATION_SINGULAR to this, and it matters only for an oblique code, since only there does mode 3 need the inverse. I use two equal columns, where T'T is all ones, and a zero column, where T'T has a zero on its diagonal. Both are exactly singular in floating point, so the expected result does not depend on how close to singular the solver tolerates. I assert only the return value, as nothing is promised about L or Phi after a failure.

I deliberately leave two things unasserted. For an orthogonal code the header does not say whether mode 3 writes the diagonal of Phi, so the shared helper compares loadings alone. It also does not say outright that T is left untouched, so apply_rotation works on its own copy and the tests make no claim about it. Apart from ROTATION_SINGULAR, which the header already declares, everything stays within functions and constants that the tests already use, and no library code has to change.

@@ -62,6 +62,24 @@
     Rotated out{0, L, std::vector<double>(3, 0.0), {1, 0, 0, 1}};
     out.result = rotate_factor_loadings(r, kP, kN, out.L.data(), out.Phi.data(), out.T.data(), 2);
     return out;
+}
+
+// Applies a rotation T found before to the loadings L (mode 3).
+Rotated apply_rotation(int32_t code, const std::vector<double>& L, const std::vector<double>& T) {
+    RotationRequest r;
+    r.code = code;
+    Rotated out{0, L, std::vector<double>(3, 0.0), T};
+    out.result = rotate_factor_loadings(r, kP, kN, out.L.data(), out.Phi.data(), out.T.data(), 3);
+    return out;
+}
+
+// The T of a rotation, applied to the loadings L it was found from, gives
+// the rotated loadings again: T holds the reflection and the sorting too.
+void expect_applied_alike(int32_t code, const std::vector<double>& L, const Rotated& found) {
+    const Rotated again = apply_rotation(code, L, found.T);
+    ASSERT_EQ(again.result, ROTATION_OK) << code;
+    for (size_t k = 0; k < L.size(); ++k)
+        EXPECT_NEAR(again.L[k], found.L[k], tol::kMatrixChain) << code << " element " << k;
 }
 
 TEST(FactorRotation, ObliqueCriteriaRecoverTheCorrelatedSimpleStructure) {
@@ -91,14 +109,11 @@
 
             // Applying T to the original loadings (mode 3) gives the same
             // pattern and correlations.
-            RotationRequest q;
-            q.code = c.code;
-            std::vector<double> L3 = L, Phi3(3, 0.0);
-            std::vector<double> T = r.T;
-            ASSERT_EQ(rotate_factor_loadings(q, kP, kN, L3.data(), Phi3.data(), T.data(), 3),
-                      ROTATION_OK);
-            for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(L3[k], want[k], kRecovered);
-            EXPECT_NEAR(Phi3[1], 0.5, kRecovered) << c.what;
+            const Rotated again = apply_rotation(c.code, L, r.T);
+            ASSERT_EQ(again.result, ROTATION_OK) << c.what;
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_NEAR(again.L[k], want[k], kRecovered) << c.what << " element " << k;
+            EXPECT_NEAR(again.Phi[1], 0.5, kRecovered) << c.what;
         }
     }
 }
@@ -115,6 +130,7 @@
         // Orthogonal: T'T = I and the correlations stay 0.
         EXPECT_NEAR(r.T[0] * r.T[2] + r.T[1] * r.T[3], 0.0, tol::kMatrixChain);
         EXPECT_EQ(r.Phi[1], 0.0);
+        expect_applied_alike(code, L, r);
     }
 }
 
@@ -134,6 +150,7 @@
     for (int i = 0; i < kP; ++i)
         EXPECT_NEAR(r.L[i] * r.L[i] + r.L[kP + i] * r.L[kP + i],
                     L[i] * L[i] + L[kP + i] * L[kP + i], tol::kMatrixChain);
+    expect_applied_alike(40, L, r);
 }
 
 // T holds the unit eigenvectors of L'L, largest eigenvalue first; equal
@@ -251,6 +268,12 @@
             for (int j = 0; j < kN; ++j)
                 EXPECT_NEAR(L[j * kP + i] / sd[i], want[j * kP + i], kRecovered)
                     << "units " << unit << " row " << i << " factor " << j;
+        // The T found in these units turns the standardized loadings alike.
+        const Rotated standardized = apply_rotation(2, turned, t);
+        ASSERT_EQ(standardized.result, ROTATION_OK) << "units " << unit;
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(standardized.L[k], want[k], kRecovered)
+                << "units " << unit << " element " << k;
     }
 }
 
@@ -266,6 +289,7 @@
             EXPECT_DOUBLE_EQ(r.L[kP + i], -L[i]);
         }
         EXPECT_EQ(r.T, (std::vector<double>{0, 1, -1, 0}));
+        expect_applied_alike(code, L, r);
     }
 }
 
@@ -304,6 +328,36 @@
     EXPECT_NEAR(phi[1], 0.5, kRecovered);
 }
 
+// Mode 3 takes T as it is given: the inverse of A turns L0 A back to L0
+// with the correlations A A', and the factors are not reflected or sorted.
+TEST(FactorRotation, AGivenRotationIsAppliedAsItStands) {
+    const double a = std::sqrt(0.75);
+    const std::vector<double> L = times(simple_structure(), 1, 0, 0.5, a);
+    const Rotated back = apply_rotation(20, L, {1, -0.5 / a, 0, 1 / a});
+    ASSERT_EQ(back.result, ROTATION_OK);
+    const std::vector<double> want = simple_structure();
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(back.L[k], want[k], tol::kSmallMatrix) << k;
+    EXPECT_NEAR(back.Phi[0], 1.0, tol::kSmallMatrix);
+    EXPECT_NEAR(back.Phi[1], 0.5, tol::kSmallMatrix);
+    EXPECT_NEAR(back.Phi[2], 1.0, tol::kSmallMatrix);
+
+    // Factor 1 is small and negative, factor 2 large: the identity keeps both.
+    const std::vector<double> M = {-0.1, -0.2, -0.1, 0.0, 0.1, 0.0, 0.9, 0.8, 0.0, 0.7, 0.0, 0.6};
+    for (const int32_t code : {2, 10, 20, 40}) {
+        const Rotated kept = apply_rotation(code, M, {1, 0, 0, 1});
+        ASSERT_EQ(kept.result, ROTATION_OK) << code;
+        EXPECT_EQ(kept.L, M) << code;
+    }
+}
+
+TEST(FactorRotation, ASingularObliqueRotationIsReported) {
+    // Two equal columns, and a column of zeros: T'T has no inverse.
+    const std::vector<double> singular[] = {{1, 0, 1, 0}, {1, 0, 0, 0}};
+    for (const std::vector<double>& T : singular)
+        EXPECT_EQ(apply_rotation(20, simple_structure(), T).result, ROTATION_SINGULAR) << T[2];
+}
+
 TEST(FactorRotation, CubicRoots) {
     struct Case {
         double a, b, c, d;
